The context tests ask the four context query keys unevenly. For a classic context, only TWQ_CONTEXT_FLAGS is tried as the first key, and its expected answer is 0, which an unread context would give too. Where there is no context any more, only TWQ_CONTEXT_MAJOR is checked.

Please cover all four keys as the first one asked on a classic context, including one with nonzero answers. Also cover them before the window opens, after the context is gone even if it had been read, and when a request asked for an older version. A regression in a single key would otherwise pass unnoticed.

The record keeps the GL context's major version, minor version, profile and flags, and tarnwick.h promises that their query keys answer 0 while there is no context. Without a request, the context is read only when a key first needs it. The present first-key test opens a "2.1 Mesa" context, asks TWQ_CONTEXT_FLAGS, then asks TWQ_CONTEXT_MAJOR, and checks that the log still holds the single GL_VERSION call. That pins the lazy reading down for one key as the first and one key as the second.

The weak point is which key goes first. Each of the four keys has to trigger the reading, and a key that returned its field without doing so would answer the record's initial 0. The present test would catch that for TWQ_CONTEXT_FLAGS through the log alone, because the expected value is also 0. For the minor version and the profile as first key, this test would catch nothing, since it asks neither.

I therefore turn that test into a parameterised one, with one case per key. The file already does this for its other tables, with a struct whose first field is the case's name, a fixture derived from Core and a lambda that names the cases. A loop over the keys inside one TEST_F would need tw_fake_reset between rounds, and a failure would not name the key by itself. The existing checks survive: the flags case still expects 0 first, and the later look at all four answers includes the major version 2, with the log unchanged.

The 2.1 context is not enough on its own, because its flags are 0. I add a second context whose four answers are all nonzero: version 4.5, profile mask 2 and flags 2, so the expected answers are 4, 5, TW_CONTEXT_COMPAT and TW_CONTEXT_DEBUG. Reading it takes the calls in kFour, so a second test body over the same cases also shows that a longer reading happens once, whichever key starts it.

Two inputs show the difference. With "2.1 Mesa", asking TWQ_CONTEXT_FLAGS first gives 0 and logs gl_string:7938, both under the present lines and under the new ones. With the 4.5 context, the same first key has to give 2 and the log has to equal kFour. An implementation that skipped the reading would give 0 there, so the value as well as the log would expose it. With TWQ_CONTEXT_MINOR first, the two contexts have to give 1 and 5, which the present test does not ask at all.

The end of the context's life has a similar gap. In the test for loading and the swap interval, the final stretch expects a null function, a 0 from twSwapInterval and a 0 from TWQ_CONTEXT_MAJOR. I replace that last check with one on all four answers, which still contains the major version. I also put the same check at the start of the test, before any window exists. The empty-log check that follows there then also says that no key asks GL without a context.

A context that has already been read deserves its own test. Once the answers sit in the record, the keys must stop reporting them when the window is gone, and only nonzero answers can show whether they do. The 4.5 context serves again: the answers are 4, 5, TW_CONTEXT_COMPAT and TW_CONTEXT_DEBUG before tw_event_destroyed, and four zeros after it, with nothing logged. The header's promise of 0 while there is no context covers this case directly.

The last gap is the request itself. A classic context may satisfy a request for an older version, and the keys are documented to tell what the context reports, not what was asked. I ask for 1.9 with the bits 0x80 and 0x04, which are none of the toolkit's flags, and let the platform answer with a classic 2.1 context. The keys have to say 2, 1, TW_CONTEXT_COMPAT and 0. Since a request makes the reading happen while the window opens, clearing the log afterwards and finding it empty shows that the keys do not ask GL again.

Several of these checks compare the same four values, so I add a small helper that returns them as a vector in the order of the keys, along with a constant for the four zeros. A braced initialiser list evaluates its elements from left to right, so the major version is always asked first by the helper. That is harmless in the first-key test, because the key under test is asked on its own before the helper runs. Opening the 4.5 context is also shared, because two tests need it.

Nothing in the toolkit has to change, and the helpers stay inside this test file. The old first-key test does get a new suite and test name, so anyone who filters by the old name has to adjust. I leave tw_immediate_mode out of the new cases on purpose: the header does not say whether it triggers the reading of a classic context, so a check on that would rest on a guess.

@@ -83,17 +83,59 @@
         ReadCase{"huge", "99999999999999999999.9", {}, {kString, kMajor, kMinor}, 0, 0, TW_CONTEXT_COMPAT, 0, 1}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.what); });
 
-// Without a request nothing is read until a key needs it, and then once.
-TEST_F(Core, TheClassicContextIsReadAtTheFirstKeyThatNeedsIt) {
+// What the four context keys answer, in the order of the keys.
+std::vector<int> context_answers() {
+    return {twQuery(TWQ_CONTEXT_MAJOR), twQuery(TWQ_CONTEXT_MINOR), twQuery(TWQ_CONTEXT_PROFILE),
+            twQuery(TWQ_CONTEXT_FLAGS)};
+}
+const std::vector<int> kNoContext = {0, 0, 0, 0};
+const std::vector<int> kClassic21 = {2, 1, TW_CONTEXT_COMPAT, 0};
+const std::vector<int> kClassic45 = {4, 5, TW_CONTEXT_COMPAT, TW_CONTEXT_DEBUG};
+
+// A classic context none of whose answers is 0.
+void open_classic_4_5() {
+    fake.gl_version = "4.5 (Compatibility Profile)";
+    fake.gl_integers = {{MAJOR, 4}, {MINOR, 5}, {PROFILE_MASK, 2}, {FLAGS, 2}};
+    twOpenWindow("t");
+}
+
+struct KeyCase {
+    const char *what;
+    int key;
+    int in_2_1, in_4_5;  // its answer in either classic context
+};
+
+struct FirstKey : Core, ::testing::WithParamInterface<KeyCase> {};
+
+// Without a request nothing is read until a key needs it, and then once,
+// whichever key comes first.
+TEST_P(FirstKey, ReadsTheClassicContextOnce) {
     fake.gl_version = "2.1 Mesa";
     twOpenWindow("t");
     EXPECT_EQ(tw_fake_log(), "open:t");
     fake.log.clear();
-    EXPECT_EQ(twQuery(TWQ_CONTEXT_FLAGS), 0);
+    EXPECT_EQ(twQuery(GetParam().key), GetParam().in_2_1);
     EXPECT_EQ(tw_fake_log(), kString);
-    EXPECT_EQ(twQuery(TWQ_CONTEXT_MAJOR), 2);
+    EXPECT_EQ(context_answers(), kClassic21);
     EXPECT_EQ(tw_fake_log(), kString);
 }
+
+TEST_P(FirstKey, ReadsTheIntegersOnceToo) {
+    open_classic_4_5();
+    EXPECT_EQ(tw_fake_log(), "open:t");
+    fake.log.clear();
+    EXPECT_EQ(twQuery(GetParam().key), GetParam().in_4_5);
+    EXPECT_EQ(fake.log, kFour);
+    EXPECT_EQ(context_answers(), kClassic45);
+    EXPECT_EQ(fake.log, kFour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FirstKey,
+    ::testing::Values(KeyCase{"major", TWQ_CONTEXT_MAJOR, 2, 4}, KeyCase{"minor", TWQ_CONTEXT_MINOR, 1, 5},
+                      KeyCase{"profile", TWQ_CONTEXT_PROFILE, TW_CONTEXT_COMPAT, TW_CONTEXT_COMPAT},
+                      KeyCase{"flags", TWQ_CONTEXT_FLAGS, 0, TW_CONTEXT_DEBUG}),
+    [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.what); });
 
 struct Judgement {
     const char *what;
@@ -146,6 +188,19 @@
                       Judgement{"no_answer", 1, 0, 0, nullptr, false}),
     [](const ::testing::TestParamInfo<Judgement> &info) { return std::string(info.param.what); });
 
+// An older version and two bits that are no flags of the toolkit's are asked
+// for; the keys tell what the context is.
+TEST_F(Core, TheKeysReportTheContextAndNotTheRequest) {
+    fake.gl_version = "2.1 Mesa";
+    fake.context_from_request = false;
+    twSetContextVersion(1, 9);
+    twSetContextFlags(0x80 | 0x04);
+    twOpenWindow("t");
+    fake.log.clear();
+    EXPECT_EQ(context_answers(), kClassic21);
+    EXPECT_EQ(tw_fake_log(), "");
+}
+
 TEST_F(Core, TheRequestIsTheAttributePairsOfWhatWasAsked) {
     int list[TW_CONTEXT_ATTRIBUTE_INTS] = {};
     EXPECT_EQ(tw_context_attributes(list), 0);
@@ -168,6 +223,7 @@
 }
 
 TEST_F(Core, LoadingAndTheSwapIntervalNeedALiveContextAndANameToAskFor) {
+    EXPECT_EQ(context_answers(), kNoContext);
     EXPECT_EQ(twGetProcAddress("glClear"), nullptr);
     EXPECT_EQ(twSwapInterval(1), 0);
     EXPECT_EQ(tw_fake_log(), "");
@@ -182,7 +238,17 @@
     fake.log.clear();
     EXPECT_EQ(twGetProcAddress("glClear"), nullptr);
     EXPECT_EQ(twSwapInterval(1), 0);
-    EXPECT_EQ(twQuery(TWQ_CONTEXT_MAJOR), 0);
+    EXPECT_EQ(context_answers(), kNoContext);
+    EXPECT_EQ(tw_fake_log(), "");
+}
+
+// Answers already read are not reported once the context is gone.
+TEST_F(Core, TheKeysAnswerZeroOnceAReadContextIsGone) {
+    open_classic_4_5();
+    EXPECT_EQ(context_answers(), kClassic45);
+    tw_event_destroyed();
+    fake.log.clear();
+    EXPECT_EQ(context_answers(), kNoContext);
     EXPECT_EQ(tw_fake_log(), "");
 }
 
